In the create-from-shape tests, the view and shape button test and the regular polygon test each work out by hand where a view-plane point lies in the world at a given depth. One uses conditionals inside its box checks, the other a nested conditional assignment. Please have this rule stated once, so the expectations read plainly and cannot drift apart. Every check must keep its expected values and failure messages.

Both tests need the same fact: the world point over a view-plane position, with its component along the view's depth axis set by the frame's range. MapPoint gives the two components across the view, but both tests pass it a depth of 0, so the third component has to be supplied separately. The box checks do this late, by testing k == axis - 1 inside each RoundFixed call and choosing low or high there. The polygon test does it by assigning middle through a nested conditional on axis. It is one rule in two forms, and the first form leaves lows and highs holding a depth entry that is wrong until the loop overrides it.

I want a small fixture helper, WorldAt, that takes h, v and a world depth, maps the point as the tests do now and then replaces the component that DepthAxis names. It belongs beside PaneAt, which takes the same view-plane coordinates and answers in pixels. Passing the depth into MapPoint as its third value looks shorter, but that value is in view order, with depth counted toward the viewer, so its sign depends on the view. The ranges are world coordinates, and replacing the component after mapping avoids repeating that sign rule in the expectations.

Take the Top View with the frame's z range of 0 to 10 and the rectangle from (-6, -4) to (2, 6). Today a and b both have z = 0, so lows[2] and highs[2] are both 0, and only the conditional in the loop turns the upper value into 10. With WorldAt the corners are (-6, -4, 0) and (2, 6, 10), so the sorted arrays already hold 0 and 10 and the loop compares them directly. For the polygon pressed at (3, 2), the expected centre is (3, 2, 5) under both forms, because middle is 5 on that axis.

The one subtle point is that the depth component now goes through std::min and std::max with the others. That changes nothing while low is not above high, which holds for the frame's default ranges of -4 to 4 on x and y and 0 to 10 on z. If a range were ever inverted, sorting would give an ordered box where the present code would expect the inverted one. This test uses the default ranges, so the case does not arise here. The sorting itself must stay, since a view may map the two drawn corners in either order.

The checks themselves pin the behaviour, so I add no new case. The six box comparisons per button and the three centre comparisons per view keep their expected values and the messages streamed into them. The range of -4 to 4 has its middle at 0, the same as the mapped depth, so the polygon test notices a missing replacement only in the Top View. The box checks notice it on every axis, because neither end of that range is 0. The comments about the depth axis move to the helper, where the replacement now happens.

@@ -39,6 +39,16 @@
         Drag(PaneAt(h0, v0), PaneAt(h1, v1));
     }
     Point PaneAt(double h, double v) { return pane->WorldToPixel(F(h), F(v), 1); }
+    // The world point over view-plane (h, v) that lies at the given world coordinate along the
+    // view's depth axis.
+    Vec3 WorldAt(double h, double v, Fixed depth) {
+        // MapPoint takes its depth in view order, toward the viewer. The point is therefore mapped
+        // with depth 0, and its component along the depth axis is then replaced.
+        Vec3 p = pane->view->MapPoint(1, {F(h), F(v), 0});
+        const int16_t axis = pane->view->DepthAxis();
+        (axis == 1 ? p.x : axis == 2 ? p.y : p.z) = depth;
+        return p;
+    }
     // The newest object is the root's last child. A prism placed into a container is not found
     // here, only the container itself.
     O_DesignObject* Made() { return Root()->ChildCount() ? static_cast<O_DesignObject*>(Root()->Child(Root()->ChildCount() - 1)) : nullptr; }
@@ -85,17 +95,16 @@
             EXPECT_EQ(o->GetOutlineMode(), OUTLINE_RECTANGLE) << where;
             if (c.shape == SHAPE_ROUNDED || c.shape == SHAPE_DOUBLE_ROUNDED) EXPECT_EQ(o->levels, 3) << where;
             // Across the view the drawn rectangle, along the depth the range.
-            const Vec3 a = pane->view->MapPoint(1, {F(-6), F(-4), 0}), b = pane->view->MapPoint(1, {F(2), F(6), 0});
+            const Vec3 a = WorldAt(-6, -4, low), b = WorldAt(2, 6, high);
             // The view may map the two corners in either order, so each world component is sorted
             // before it is compared with the box.
             const Fixed lows[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
             const Fixed highs[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
             for (int k = 0; k < 3; ++k) {
                 // Entries 0 to 2 of worldBox are the low corner and 3 to 5 the high one, in whole
-                // units, hence RoundFixed. On the depth axis the frame's range takes the place of
-                // the drawn corners.
-                EXPECT_EQ(o->worldBox[k], RoundFixed(k == axis - 1 ? low : lows[k])) << where << " axis " << k;
-                EXPECT_EQ(o->worldBox[k + 3], RoundFixed(k == axis - 1 ? high : highs[k])) << where << " axis " << k;
+                // units, hence RoundFixed.
+                EXPECT_EQ(o->worldBox[k], RoundFixed(lows[k])) << where << " axis " << k;
+                EXPECT_EQ(o->worldBox[k + 3], RoundFixed(highs[k])) << where << " axis " << k;
             }
             EXPECT_TRUE(Selected(o)) << where;
             EXPECT_EQ(selection->Count(), 1) << where;
@@ -155,11 +164,9 @@
         EXPECT_EQ(o->OutlineCount(), 6) << code;
         EXPECT_EQ(o->GetOutlineMode(), OUTLINE_REGULAR);
         const int16_t axis = pane->view->DepthAxis();
-        // The point is mapped with depth 0, so its component along the depth axis is then replaced
-        // by the middle of the range.
-        Vec3 expected = pane->view->MapPoint(1, {F(3), F(2), 0});
         const Fixed middle = frame.depthMin[axis - 1] + (frame.depthMax[axis - 1] - frame.depthMin[axis - 1]) / 2;
-        (axis == 1 ? expected.x : axis == 2 ? expected.y : expected.z) = middle;
+        // Over the press point, in the middle of the range.
+        const Vec3 expected = WorldAt(3, 2, middle);
         const Vec3 p = o->worldPlacement->GetPosition();
         EXPECT_EQ(p.x, expected.x) << code;
         EXPECT_EQ(p.y, expected.y) << code;
